When a streamed download does not match its source, StreamedFilesMatchTheSourceAndItsDigest prints both files in full: megabytes of escaped bytes that bury the fault. The failure should instead state the size of each side, where they first differ and a few bytes from that place, and it should say plainly when the committed file is absent. The comparison itself must stay exact.

After the commit, the streaming test compares `slurpFile(folder + "/image.bin")` with `data` through `EXPECT_EQ`. That decides correctly whether the file is right, but it is a poor way to report that it is wrong. GoogleTest prints both strings whole and escapes the unprintable bytes, and `pattern()` produces every byte value. As far as I know, it also works out a line-by-line difference when the text holds line breaks. A line feed turns up about once in 256 bytes here, so a body of 3145745 bytes has roughly 12,000 lines on each side, and that step could be slow and take a lot of memory.

What someone needs from this failure is the kind of damage: a lost tail, a doubled block or a single wrong byte. The two sizes and the first differing offset mostly answer that, and a few bytes from each side help to recognise a shifted or repeated piece. I therefore want a helper, `sameBytes`, that returns an `::testing::AssertionResult`, so that the check stays an ordinary `EXPECT_TRUE` with `path` still appended. Comparing only sizes or digests would keep the output short too, but it would not say where the data goes wrong.

Take a file that lacks its last 17 bytes. At present the output holds two dumps, each of about 3 MiB of data before escaping. With the helper it reads "got 3145728 bytes, want 3145745; they part at byte 3145728: got nothing more", followed by the eight wanted bytes. Now take a file of the right size whose block at 65536 repeats the block at 0. The formula in `pattern()` gives 67 at byte 65536 and 0 at byte 0, so the message names byte 65536 and shows "got 00 83 06 89 0c 8f 12 95, want 43 c6 49 cc 4f d2 55 d8". The repeated start of the data is easy to spot there.

The search for the offset has to stop at the shorter size, because one string may be a prefix of the other. In that case the side that has ended shows "nothing more", and an empty file is handled the same way at offset 0. Each byte goes through `unsigned char` before it is formatted, otherwise values from 0x80 up would be sign-extended. Equal strings return success straight away, so a passing run does no extra search.

One thing would get worse without further care. `slurpFile` probably returns a short readable marker when the file cannot be opened, and in hex that marker would be hard to recognise. A separate check that the target exists right after `commit()` says so in words. It also mirrors the check before the commit that the target is not there yet. Together the two checks accept nothing that is refused today, since `sameBytes` begins with the same full equality.

@@ -415,6 +415,30 @@
     return s;
 }
 
+// Whether `got` holds exactly the bytes of `want`. A failure tells both sizes and the first place
+// where the two part, with up to 8 bytes of each from there on. EXPECT_EQ would print both whole,
+// and for a streamed body of 3145745 bytes the fault would be lost in the output.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the start of the other, they part where the shorter one ends.
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const auto bytesFrom = [at](const std::string& s) {
+        std::string text;
+        for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(s[i]));
+            text += hex;
+        }
+        return text.empty() ? std::string(" nothing more") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte "
+           << at << ": got" << bytesFrom(got) << ", want" << bytesFrom(want);
+}
+
 TEST_F(HttpTransfer, OnlyASuccessfulReplyCountsAsOpened) {
     server.setRoutes({{"/gone", "<html>not here</html>", "normal", 404},
                       {"/boom", "<html>error</html>", "normal", 500},
@@ -473,7 +497,10 @@
         // The target appears only with the commit.
         EXPECT_FALSE(std::filesystem::exists(folder + "/image.bin"));
         ASSERT_TRUE(download.commit());
-        EXPECT_EQ(slurpFile(folder + "/image.bin"), data) << path;
+        // Told apart from wrong bytes: a file that is not there has no place where it differs.
+        EXPECT_TRUE(std::filesystem::exists(folder + "/image.bin"))
+            << path << ": no file after the commit";
+        EXPECT_TRUE(sameBytes(slurpFile(folder + "/image.bin"), data)) << path;
         const std::string peer =
             talmo::testkit::run("sha256sum " + talmo::testkit::shellQuote(folder + "/image.bin"));
         // sha256sum prints 64 hex digits and then the file name, hence the cut. The tool is an
